Simplify how the reader thread handles a completed packet. sHandlePacket currently mixes the user filter and its locking, the heartbeat reply and the hand-over to the inbound queue in one nested body. It also carries an error code through to the end, only for the reader loop to turn it into a link status. That makes the locking scope and the failure path harder to check than they should be. We want each of these jobs readable on its own and the failure dealt with where it occurs. Filtering, heartbeat replies, queueing and link status must behave exactly as they do now.

sHandlePacket does four things once the assembler holds a complete packet: it logs the packet, offers it to the user filter, and then either answers a heartbeat or puts the packet on the inbound queue. Finally it resets the assembler. All of this sits in one body, joined by two locals, consumed and result. The code is correct as far as I can tell, so this is about structure and not about a fault.

The first awkward spot is the filter. A bare block exists only to limit the lifetime of the aLinkGuard on filterMutex, and consumed is declared outside it so that the answer can escape. The scope matters: the mutex must be held while the filter runs, and it is released before the heartbeat reply or the inbound put. A reader has to notice a pair of braces to see that. A function whose whole body is the guarded region says the same thing plainly, so I move it into sUserFilterConsumes, which returns whether the filter took the packet.

The return expression there needs some care. It tests the guard, then link->userFilter, and then calls the filter, joined with &&. Short-circuiting keeps the present meaning: if the lock cannot be taken or no filter is installed, the answer is false and the packet goes on to the link. The guard's bool conversion is explicit, but an operand of && is a context where that conversion is allowed. The call's result is computed before the guard is destroyed, so the filter still runs entirely under the mutex.

The second spot is the heartbeat reply, which is nested three levels deep at its innermost lines. It builds two bytes, creates a packet, queues it on the outbound queue and destroys it. I give it its own function, sAnswerHeartbeat, next to sIsHeartbeat, which recognises the same packets. If the reply packet cannot be created, the function simply returns, which matches today's silent skip. The result of aLink_QueueInternal stays ignored, as it is now, because changing that would change what the link does.

The third spot is the error code. sHandlePacket returns aErrNone for an incomplete packet, for a consumed one and for a heartbeat, so only aPacketFifo_Put can make it return anything else. The loop then does just one thing with the value: it sets link->status to kLinkStatusError. The specific code is thrown away. I therefore make the function void and set the status directly where the put fails, which removes result and leaves a plain call in the loop.

This does shift one small thing. Today the status is written after aPacket_Reset has cleared the assembler, and afterwards it is written just before. The assembler belongs to the reader thread alone while the link runs, so no other thread can observe the order of those two steps. Both still happen before the loop comes round to its next read.

I considered flattening further with an early return when the filter consumes the packet. That would need a second aPacket_Reset call on that path, and forgetting it would leave a finished packet in the assembler, where the next byte would be rejected as one beyond the packet. Keeping one if around the link's own handling, with a single reset after it, is safer and hardly longer. I also considered keeping the aErr return for symmetry with the rest of the library, but a function in an anonymous namespace with one caller that ignores the specific code gains nothing from it.

Two heartbeats show that the reply is unaffected. A packet from address 6 with data 00 01 is answered today with a packet to address 6 holding 00 03, and the new function builds the same bytes from the same expression. With data 00 FF, the sum of 255 and 2 is cast to uint8_t and gives 1, so the reply is 00 01 both before and after. If the filter returns true for either packet, no reply is queued in either version.

For the failure path, take a complete packet with three data bytes that the filter leaves alone, and an inbound queue number that is no longer known. aPacketFifo_Put returns aErrParam. Today that value travels through result to the loop, which sets kLinkStatusError. With the new structure sHandlePacket sets kLinkStatusError itself and then resets the assembler, so the final state is identical. An overfull queue is a different case: the put empties it and still succeeds, so the status is left alone there as well.

Tests should pin down the behaviour, not the new helpers. A stream that delivers a heartbeat should yield exactly one reply, with the state raised by 2 and the wrap at 255 included, and nothing on the inbound queue. A filter that consumes a packet should suppress both the reply and the queueing, and the packet that follows should still parse, which proves that the reset happened. It is also worth checking that a filter can be replaced after it has run, since that would expose a guard held for too long.

@@ -9,43 +9,48 @@
 constexpr uint64_t kIOErrorPauseMs = 100;
 constexpr uint8_t kHeartbeatCommand = 0x00;
 
+// Offers p to the user filter, if one is installed. True when the filter consumed it.
+bool sUserFilterConsumes(aLinkRecord* link, const aPacket* p)
+{
+    // The mutex stays held while the filter runs, so installing another filter, or clearing it
+    // in aLink_Destroy, waits until the current call has returned.
+    aLinkGuard filter(link->filterMutex);
+    return filter && link->userFilter && link->userFilter(p, link->userFilterReference);
+}
+
 bool sIsHeartbeat(const aPacket* p)
 {
     return p->dataSize == aLINK_HEARTBEAT_LENGTH && p->data[0] == kHeartbeatCommand;
 }
 
-// Handles the assembler's packet once it is complete.
-aErr sHandlePacket(aLinkRecord* link)
+// Queues the reply to the heartbeat p; without memory for it, none is sent.
+void sAnswerHeartbeat(aLinkRecord* link, const aPacket* p)
+{
+    // The reply goes to the address the heartbeat came from: data 00 01 is answered with
+    // 00 03. The cast wraps the sum at 256, so state 255 gives 1.
+    const uint8_t reply[aLINK_HEARTBEAT_LENGTH] = {
+        kHeartbeatCommand, uint8_t(p->data[1] + aLINK_HEARTBEAT_REPLY_OFFSET)};
+    aPacket* r = aPacket_CreateWithData(p->address, sizeof reply, reply);
+    if (!r) return;
+    aLink_QueueInternal(link, link->outbound, r);
+    aPacket_Destroy(&r);
+}
+
+// Handles the assembler's packet once it is complete. The link's status becomes Error when the
+// inbound queue does not take the packet.
+void sHandlePacket(aLinkRecord* link)
 {
     aPacket* p = link->assembler;
-    if (!aPacket_IsComplete(p)) return aErrNone;
+    if (!aPacket_IsComplete(p)) return;
     aLink_LogPacketInternal(link, aLINK_LOG_TYPE_RECEIVED, p);
 
-    bool consumed = false;
-    {
-        // The mutex stays held while the filter runs, so installing another filter, or clearing it
-        // in aLink_Destroy, waits until the current call has returned.
-        aLinkGuard filter(link->filterMutex);
-        if (filter && link->userFilter) consumed = link->userFilter(p, link->userFilterReference);
-    }
-    aErr result = aErrNone;
-    if (!consumed) {
-        if (sIsHeartbeat(p)) {
-            // The reply goes to the address the heartbeat came from: data 00 01 is answered with
-            // 00 03. The cast wraps the sum at 256, so state 255 gives 1.
-            const uint8_t reply[aLINK_HEARTBEAT_LENGTH] = {
-                kHeartbeatCommand, uint8_t(p->data[1] + aLINK_HEARTBEAT_REPLY_OFFSET)};
-            aPacket* r = aPacket_CreateWithData(p->address, sizeof reply, reply);
-            if (r) {
-                aLink_QueueInternal(link, link->outbound, r);
-                aPacket_Destroy(&r);
-            }
-        } else {
-            result = aPacketFifo_Put(link->inbound, p);
-        }
+    if (!sUserFilterConsumes(link, p)) {
+        if (sIsHeartbeat(p))
+            sAnswerHeartbeat(link, p);
+        else if (aPacketFifo_Put(link->inbound, p) != aErrNone)
+            link->status = kLinkStatusError;
     }
     aPacket_Reset(p);
-    return result;
 }
 
 } // namespace
@@ -85,7 +90,7 @@
             aLink_StartSyncInternal(link); // out of step
             continue;
         }
-        if (sHandlePacket(link) != aErrNone) link->status = kLinkStatusError;
+        sHandlePacket(link);
     }
     return nullptr;
 }
